The test that has TG and TS refuse while the History window holds the trace starts with recording already on. A TG that prints the command error but still switches recording on would therefore pass. Please cover a refused TG while recording is off, and check that both commands work again in the same run once the window no longer holds the trace. Keep the existing checks.

The second half of CommandsThisProbeLacks sets kHistoryTraceUnavailable in HistoryOptions, starts a background run with G, and expects the command error from TG and then from TS. The only check on recording afterwards is that sim_->traceOn() is true. G has already switched recording on, so this check catches a TS that acts in spite of its error, as its message "TS did nothing" says. It tells us nothing about TG, because switching recording on when it is already on changes nothing that the test looks at.

Take a TG that prints the command error and then switches recording on anyway. Under the present lines, traceOn() is true before TG and true after it, so the test passes. In the new sequence, an accepted TS first brings traceOn() to false. TG is then refused with the flag set, and traceOn() must still be false. The faulty TG would make it true there and fail the check. The present test also never clears the flag, so a refusal that outlasted the window's hold on the trace would go unnoticed.

I give the trace commands a test of their own instead of lengthening CommandsThisProbeLacks. RTM, RTC, PROF and %WQR are missing on this probe altogether, whereas TG and TS exist and are refused only in one state, so the old name does not describe them. The existing TG and TS checks move to the new test in the same order, still with the flag set before G. Since the search for the command error is now needed in several places, both as a positive and as a negative expectation, a small fixture helper, Refused, answers that question for one typed line.

The new test saves HistoryOptions before it sets the flag and assigns the saved value back to release the trace. That keeps any other option bits as they were, and it avoids masking with a complemented constant, which could bring a narrowing warning. The order of the steps matters: TS has to be accepted before the refused TG, because otherwise recording is on and the check is as weak as before. The flag is then released once more, and TG has to switch recording on again. This shows that the earlier refusal came from the flag alone and left nothing behind.

All of this only means something while the target runs, because both commands are meant for a running target. I therefore assert RunState right after G and check it again after the last TG, so that a run that ended early shows up as such. The test still finishes with ESC and the idle ticks. I expect no change to the program to be necessary: trace_recording.h says that the trace commands answer the command error when the History window holds the trace, and that otherwise TG and TS switch recording on and off during a run.

@@ -28,6 +28,8 @@
 protected:
     static std::string Msg(int n) { return MessageString(n); }
     std::string CommandError() const { return Msg(msg::kCommandError); }
+    // True when the line typed at the prompt is answered by the command error.
+    bool Refused(const std::string& line) { return Out(line).find(CommandError()) != std::string::npos; }
     // Writes the configuration file INIT reads again.
     static void Config(const std::string& text) { std::ofstream("ZVQV831Q.CFG", std::ios::binary) << text; }
 };
@@ -174,15 +176,32 @@
 }
 
 TEST_F(ProbeCommands, CommandsThisProbeLacks) {
-    for (const char* line : {"RTM", "RTC", "PROF", "%WQR"})
-        EXPECT_NE(Out(line).find(CommandError()), std::string::npos) << line;
-
-    // While the History window holds the trace, TG and TS refuse.
+    for (const char* line : {"RTM", "RTC", "PROF", "%WQR"}) EXPECT_TRUE(Refused(line)) << line;
+}
+
+// While the History window holds the trace, TG and TS refuse and recording
+// stays as it was; once the window lets go, the same run takes them again.
+TEST_F(ProbeCommands, TraceCommandsWhileHistoryHoldsTheTrace) {
+    const auto options = orv::Trace().HistoryOptions;
     orv::Trace().HistoryOptions |= kHistoryTraceUnavailable;
     Out("G");
-    for (const char* line : {"TG", "TS"})
-        EXPECT_NE(Out(line).find(CommandError()), std::string::npos) << line;
+    ASSERT_EQ(orv::Run().RunState, 1u);
+    for (const char* line : {"TG", "TS"}) EXPECT_TRUE(Refused(line)) << line;
     EXPECT_TRUE(sim_->traceOn()) << "TS did nothing";
+
+    orv::Trace().HistoryOptions = options;
+    EXPECT_FALSE(Refused("TS"));
+    EXPECT_FALSE(sim_->traceOn());
+
+    // Only with recording off does a refused TG show that it did nothing.
+    orv::Trace().HistoryOptions |= kHistoryTraceUnavailable;
+    EXPECT_TRUE(Refused("TG"));
+    EXPECT_FALSE(sim_->traceOn()) << "TG did nothing";
+
+    orv::Trace().HistoryOptions = options;
+    EXPECT_FALSE(Refused("TG"));
+    EXPECT_TRUE(sim_->traceOn());
+    EXPECT_EQ(orv::Run().RunState, 1u) << "one run throughout";
     Out("ESC");
     Idle(8);
 }
